Several invariant kit tests handle text in a roundabout way. Substring and prefix checks compare positions with `npos` or zero, so a failure prints meaningless numbers. The misuse test catches an exception inside `EXPECT_THROW` just to rethrow it, and the script test copies the file into a string only to wrap it in a stream again, which also hides a file that cannot be opened. Make these checks say directly what they expect, so that a failure explains itself. The expected texts must stay as they are, and a script that cannot be opened should fail with the run's report.

The checks on `r.failure`, `r.report` and devnode's output all ask one of two simple questions: does this text start with that one, or does it contain that one. They ask it through positions. The prefix check calls `rfind` with position 0 and compares the answer with `0u`, and the containment checks call `find` and compare the answer with `std::string::npos`. A reader has to decode the idiom first, and gtest only sees two integers.

That shows when a check fails. Suppose `r.failure` said "broken after step 3" instead of "broken after step 2". The present prefix check gets `npos` from `rfind` and reports a huge number against 0. The useful part is the text streamed behind it. With `starts_with`, the same input gives false where true was expected, the expression names the prefix being looked for, and `r.failure` is still streamed after it. For a correct text, `rfind` answers 0 and `starts_with` answers true, so both forms pass.

For containment I use gtest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. Take an `out` that lacks "total = -1". The present line says that `npos` should differ from `npos`, and then prints `out`. The new line prints the wanted substring, says that it was expected inside `out`, and prints the value of `out`. Because the predicate formats both strings itself, streaming `out`, `r.failure` or `r.report` again would only repeat them, so those suffixes go.

gmock's `HasSubstr` and `StartsWith` would read a little better still. They need another header and possibly another library to link, though, and this change should not reach into the build. `IsSubstring` comes with `<gtest/gtest.h>`, and `starts_with` is standard since C++20, which the runtime's headers already require through their use of concepts. `IsSubstring` is overloaded for C strings and for `std::string`. Here the haystack is always a `std::string`, so a literal needle converts and the `std::string` overload is chosen without ambiguity.

The loop over the four report parts exists to avoid writing the `npos` comparison four times, and it has to wrap its literals in `std::string` to build a list. Once a check fits on one line, the loop earns nothing. Four plain checks keep the same four texts, and a failure now carries the line number of the part that is missing instead of a line shared by all of them.

The misuse test needs both the exception's type and its text. Today it puts a try block inside `EXPECT_THROW`, compares `e.what()`, and throws again so that the macro sees the exception too. The plain form is a try block with `ADD_FAILURE` straight after `none.Run()`, and the text comparison in the handler. If `Run` returns normally, the test fails at `ADD_FAILURE`. If it throws `std::invalid_argument`, `EXPECT_STREQ` compares the whole message as before.

One detail of that form differs. If `Run` threw some other type, `EXPECT_THROW` would record a failure and carry on, whereas now the exception leaves the test body and gtest reports it there, so the later misuse checks do not run. The test fails either way, so no check gets weaker. I considered a helper that returns the exception's text, but only this case compares a message. The neighbouring check that `Run` throws after `Actors` is given needs the type alone, and `EXPECT_THROW` is already the clear way to say that.

The script test reads the file with `ReadFile`, which pours an `ifstream` into a `stringstream` and returns a string, and then wraps that string in an `istringstream` to take lines from it. An `ifstream` gives lines directly. I keep `std::ios::binary`, so the bytes reach `ParseLine` as they do today. `ReadFile` then has no purpose, and `<sstream>` probably has none either. `<stdexcept>` belongs among the includes instead, since the tests name `std::invalid_argument`.

Reading directly also exposes a failure that is now disguised. `InvariantResult` documents that `script_path` is empty when the script could not be written, and that the report says why. With an empty path, `ReadFile` returns an empty string without complaint, the loop reads no lines, and the test fails later because no commands were collected. With an `is_open` assertion that streams `r.report`, the same input stops at the cause. When the file opens, the assertion passes and the loop sees the same lines.

No new test case is called for, because the tests themselves are the subject. What must stay pinned is every text: the full prefix up to "(call counter dec ", the sum and total in the failure, the four report parts, the complete message about missing actors, and the two fragments of devnode's output. All of them keep their exact wording, including the trailing spaces, which stop a match on a longer method name.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,7 @@
 namespace tarvik::testing {
 namespace {
 
+using ::testing::IsSubstring;
 using testdata::BrokenCounter;
 
 const std::vector<std::string> kNames = {"a", "b", "c"};
@@ -53,13 +54,6 @@
   void SetUp() override { std::filesystem::create_directories(dir_); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 };
-
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 TEST_F(InvariantsTest, FindsShrinksAndReportsTheFault) {
   InvariantResult r = CounterTest(dir_ / "counter.devnode").Seed(7).Run();
@@ -74,19 +68,14 @@
   EXPECT_EQ(r.steps[0].args.at("by"), "1");
   EXPECT_EQ(r.steps[1].args.at("by"), "2");
   EXPECT_EQ(r.statuses, (std::vector<int64_t>{200, 200}));
-  EXPECT_EQ(
-      r.failure.rfind("invariant \"the total is the sum of the counters\" broken after step 2 "
-                      "(call counter dec ",
-                      0),
-      0u)
+  EXPECT_TRUE(r.failure.starts_with(
+      "invariant \"the total is the sum of the counters\" broken after step 2 (call counter dec "))
       << r.failure;
-  EXPECT_NE(r.failure.find("): the counters sum to 0 but the total is -1"), std::string::npos)
-      << r.failure;
-  for (const std::string& part :
-       {std::string("seed 7 (set by the test's Seed call)"), std::string("1. call counter inc "),
-        std::string("2. call counter dec "), "devnode script: " + r.script_path}) {
-    EXPECT_NE(r.report.find(part), std::string::npos) << part << "\n" << r.report;
-  }
+  EXPECT_PRED_FORMAT2(IsSubstring, "): the counters sum to 0 but the total is -1", r.failure);
+  EXPECT_PRED_FORMAT2(IsSubstring, "seed 7 (set by the test's Seed call)", r.report);
+  EXPECT_PRED_FORMAT2(IsSubstring, "1. call counter inc ", r.report);
+  EXPECT_PRED_FORMAT2(IsSubstring, "2. call counter dec ", r.report);
+  EXPECT_PRED_FORMAT2(IsSubstring, "devnode script: " + r.script_path, r.report);
   EXPECT_EQ(r.script_path, std::filesystem::absolute(dir_ / "counter.devnode").string());
 
   // The same seed draws the same sequences, so it finds and shrinks to the
@@ -101,7 +90,8 @@
 TEST_F(InvariantsTest, TheScriptParsesAsTheStepsAndTheirStatuses) {
   InvariantResult r = CounterTest(dir_ / "counter.devnode").Seed(11).Run();
   ASSERT_FALSE(r.ok) << r.report;
-  std::istringstream script(ReadFile(r.script_path));
+  std::ifstream script(r.script_path, std::ios::binary);
+  ASSERT_TRUE(script.is_open()) << r.report;
   std::vector<devnode::Command> commands;
   for (std::string line; std::getline(script, line);) {
     code::Result<std::optional<devnode::Command>> parsed = devnode::ParseLine(line);
@@ -229,18 +219,14 @@
 
 TEST(InvariantTestMisuse, SaysWhatIsMissing) {
   InvariantTest none("counter", [] { return std::make_unique<BrokenCounter>(); });
-  EXPECT_THROW(
-      {
-        try {
-          none.Run();
-        } catch (const std::invalid_argument& e) {
-          EXPECT_STREQ(e.what(),
-                       "the invariant test of counter has no actors: call Actors({...}) with "
-                       "the accounts that make the calls");
-          throw;
-        }
-      },
-      std::invalid_argument);
+  try {
+    none.Run();
+    ADD_FAILURE() << "Run took a test with no actors";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(),
+                 "the invariant test of counter has no actors: call Actors({...}) with "
+                 "the accounts that make the calls");
+  }
   none.Actors({"alice"});
   EXPECT_THROW(none.Run(), std::invalid_argument);
   InvariantTest null_factory("counter", [] { return std::unique_ptr<code::Contract>(); });
@@ -264,8 +250,8 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
   int status = ::pclose(pipe);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("every command ran as expected"), std::string::npos) << out;
-  EXPECT_NE(out.find("total = -1"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "every command ran as expected", out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "total = -1", out);
 }
 
 }  // namespace
